When the driver tells GNOME which monitor the virtual pen is for, it takes care of the output setting only. GNOME keeps other settings for the same pen that also decide where a report lands: absolute or relative tracking, the part of the tablet in use, and whether proportions are kept. If one of these has a non-default value, the pen misses its target although the mapping counts as successful. Mapping the pen should also bring these settings back to the installed schema's defaults, and log which values were replaced or could not be changed.

The only key this code knows by name is `output`, held in `kOutputKey`. That key answers which monitor the pen belongs to, but it does not answer where on that monitor a report lands. GNOME's tablet schema has further keys for that: `mapping` chooses absolute or relative tracking, `area` cuts margins off the tablet, and `keep-aspect` restricts the pen to a part of the tablet with the output's proportions. They live under the same vendor and product path as `output`, and GNOME's tablet page is the usual place where they get changed.

This matters because of what the caller concludes from the result. The outputs code returns `frame` when `mapTo` succeeds and `desktop` when it does not, so success is taken to mean that the pen's coordinate range covers that monitor. With `mapping` at `'relative'` that is untrue: a report moves the pointer by a distance instead of placing it. With margins in `area` the pen is absolute, but it is scaled and shifted.

I want `mapTo` to put these three keys back to their defaults before it deals with the monitor names. The defaults are what the driver needs: absolute tracking, no margins and no kept proportions spread the whole pen range over the whole output. The path belongs to the virtual pen's own identity, so the settings of a real tablet with different numbers are not touched. A deliberate choice somebody made for the virtual pen is overwritten, however, and the log therefore has to say what the old value was.

The simplest tool would be `g_settings_reset`, but it has a weakness. It only removes the user's value, and whatever the system database provides then takes effect. If an administrator's database says `'relative'` and the user's value is `'absolute'`, a reset would make things worse. I prefer to compare the value in effect, from `g_settings_get_value`, with the default in the schema, and to write that default explicitly where the two differ. This covers a system-provided value as well as one from the user.

The schema is also where the number of monitor names comes from: `penSettings` looks up the `output` key, takes its default and counts the children. The new work needs the same lookup for other keys, so I move it into a helper, `schemaDefault`, which returns a reference that the caller releases. `penSettings` then counts the children of that value exactly as before, so a default of three names still gives 3 and a default of four still gives 4.

GSettings aborts the process on an unknown key, just as it does on an unknown schema. These three keys are probably present in each GNOME version the driver meets, but an abort is too high a price for that guess, so every key is checked with `g_settings_schema_has_key` first and skipped if it is missing. The `GSettings` object already carries its schema in the `settings-schema` property. Reading it there gives me a reference to release and leaves the signature of `penSettings` alone.

Take a pen whose stored `mapping` is `'relative'` while the schema's default is `'absolute'`. At present `mapTo` goes straight from the check for missing settings to the monitor names, and `mapping` stays `'relative'`. With the change, the two values compare as different, `'absolute'` is written, and the log names `mapping='relative'` as replaced. For an `area` of `[0.1, 0.0, 0.0, 0.0]` against a default of four zeros, the margin goes in the same way. If all three keys already hold their defaults, nothing is written, no sync takes place and no message appears.

A key can be locked, in which case `g_settings_set_value` returns `FALSE`. I log a warning with the value that stays and carry on with the remaining keys. I do not turn this into a failure of `mapTo`, because its result says whether the monitor names are in place, and falling back to `desktop` would not cure relative tracking either. The warning comes back on every call while the lock lasts, which seems acceptable for a condition that leaves the pen misplaced.

The restore has to run on every call, not only when the monitor changes, since somebody can alter the tracking mode while the monitor stays the same. It also has to apply when the names are empty, because the whole desktop needs absolute tracking just as much. After a replacement I call `g_settings_sync`, since the writes go to dconf over the session bus and mutter should learn of them before reports depend on them.

A test should store `'relative'` for the pen, call `mapTo`, and expect `'absolute'` afterwards, together with the same monitor names as today. It should do the same with a margin in `area` and with `keep-aspect` set to true. A further case should call `mapTo` twice with the same names and change `mapping` in between, because that pins down that the restore does not depend on a new monitor. Such tests need the schema installed, so they probably have to skip where it is missing.

@@ -19,6 +19,10 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.tablet";
 constexpr const char* kOutputKey = "output";
+// The keys that decide where on the output a report lands: absolute or
+// relative tracking, the part of the tablet in use, and whether the tablet's
+// proportions are kept. Their defaults spread the whole pen over the output.
+constexpr const char* kPlacementKeys[] = {"mapping", "area", "keep-aspect"};
 
 // The virtual pen's own settings: mutter keeps a tablet's settings under its
 // vendor and product numbers in four lowercase hex digits.
@@ -26,6 +30,15 @@
   return QByteArray("/org/gnome/desktop/peripherals/tablets/") +
          QByteArray::number(PenEvdevTranslator::kVendorId, 16).rightJustified(4, '0') + ':' +
          QByteArray::number(PenEvdevTranslator::kProductId, 16).rightJustified(4, '0') + '/';
+}
+
+// The default the installed schema gives `key`, which the schema must have;
+// the caller releases it.
+GVariant* schemaDefault(GSettingsSchema* schema, const char* key) {
+  GSettingsSchemaKey* entry = g_settings_schema_get_key(schema, key);
+  GVariant* fallback = g_settings_schema_key_get_default_value(entry);
+  g_settings_schema_key_unref(entry);
+  return fallback;
 }
 
 // The pen's settings, or null where the schema is not installed (GSettings
@@ -39,15 +52,44 @@
   if (g_settings_schema_has_key(schema, kOutputKey)) {
     settings = g_settings_new_full(schema, nullptr, settingsPath().constData());
     if (names) {
-      GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kOutputKey);
-      GVariant* fallback = g_settings_schema_key_get_default_value(key);
+      GVariant* fallback = schemaDefault(schema, kOutputKey);
       *names = int(g_variant_n_children(fallback));
       g_variant_unref(fallback);
-      g_settings_schema_key_unref(key);
     }
   }
   g_settings_schema_unref(schema);
   return settings;
+}
+
+// Writes the schema's default over each placement key that holds something
+// else. A plain reset would let a value of the system's database through.
+void restorePlacement(GSettings* settings) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  QStringList replaced;
+  for (const char* key : kPlacementKeys) {
+    // GSettings aborts on an unknown key as well.
+    if (!g_settings_schema_has_key(schema, key)) continue;
+    GVariant* wanted = schemaDefault(schema, key);
+    GVariant* current = g_settings_get_value(settings, key);
+    if (!g_variant_equal(current, wanted)) {
+      gchar* text = g_variant_print(current, FALSE);
+      const QString previous = QString::fromUtf8(key) + QLatin1Char('=') + QString::fromUtf8(text);
+      g_free(text);
+      if (g_settings_set_value(settings, key, wanted)) {
+        replaced << previous;
+      } else {
+        qCWarning(lcGnomeTablet) << "GNOME's tablet settings are locked and misplace the pen:" << previous;
+      }
+    }
+    g_variant_unref(current);
+    g_variant_unref(wanted);
+  }
+  g_settings_schema_unref(schema);
+  if (replaced.isEmpty()) return;
+  // Mutter should know before the next report, as with the output.
+  g_settings_sync();
+  qCInfo(lcGnomeTablet) << "Restored the defaults of GNOME's settings for the virtual pen, replacing" << replaced;
 }
 
 QStringList readOutput(GSettings* settings) {
@@ -67,6 +109,8 @@
     qCInfo(lcGnomeTablet) << "GNOME's tablet settings are not installed; mutter maps the pen itself";
     return false;
   }
+  // On every call: the tablet page can change these while the monitor stays.
+  restorePlacement(settings);
   // GNOME 43 takes exactly three names and ignores a setting of four; later
   // versions have a fourth, the connector, which tells twin monitors apart.
   QStringList names = monitorNames.mid(0, std::max(count, 3));
